Several tests in the object arena suite can pass although the behaviour they describe is broken, because the expected value is already in place before the call under test or the comparison is too narrow. This affects the refusal on a full arena, missing stores, a system object stacked over the top layer, reuse of a freed record, the choice of an active object without a top layer, and lookup by id after a release. Make these tests fail when that behaviour breaks, and cover a missing arena and a missing list separately. Keep the existing checks.

The clearest problem is in the test for a reused record. It sets name_length to 5 and name[0] to 'x' in records[7], releases the object, creates another and expects empty fields, and its comment says these traces show that reuse really clears the record. However, it also expects properties and base_address to be null, and nothing in the test ever gives those two fields another value. They are null because object_create alone makes neither pixels nor an element list, so these two checks would pass even if reuse left both fields untouched.

With concrete values, under the present lines records[7] has base_address null and properties null before the release, and again has null in both afterwards. A creation that forgot to clear the two pointers would give exactly the same result. If the record first holds a page of pixels and a page with one label element, the same faulty creation leaves two stale addresses in again and both checks fail. A stale base_address is a serious defect, because the new object would then appear to own pages that have already gone back to the kernel.

The traces have to be real kernel pages. The release returns whatever the object owns, and the test kernel reports a release of memory that it never gave out, so a made-up address or a local array would fail for the wrong reason. The pixel allocation uses pages_for_bytes on the record's own size_byte, which is 4 for a 1 x 1 object, so the page count should match what the release gives back. The element list is a single label of sizeof(element_label), 240 bytes, and the zero-filled page supplies the end byte after it.

The same test creates the second object at (3, 4) with size 5 x 6, but it never looks at these values. The old record held 0, 0, 1 and 1, so position and size are also fields that could survive from the previous owner. I check them together with size_byte, which must be 5 * 6 * 4, or 120, where the old record had 4. That covers the other way a reused record can go wrong, namely keeping old values instead of taking the new ones.

The check on the system's own object has a similar hole. It creates own and compares object_list[6] with it, but a few lines earlier the test states that object_list[6] is null. If the creation were refused, own would be null, the entry would still be null, and the comparison would pass. Asserting that own is not null closes this hole. Comparing the whole list of seven entries also shows that the insertion leaves the taskbar and the cursor in their places, which a look at index 6 alone cannot show.

The test without stores calls object_reset with two null pointers, which leaves two gaps. The first is that object_active is null on the fresh fixture anyway, so the final check says nothing about the reset. The second is that only the combination of both stores missing is tried. The header promises that no object can be created with a null arena or a null list, so a guard that looks only at the arena satisfies the present test and would then probably write through a null list. I therefore run three cases: neither store, an arena without a list, and a list without an arena.

To make the reset visible, each case points object_active and object_selected at a local object before the call. I considered creating a real object for this, but its record would stay behind in the arena or the list that the case keeps, and the lookup of id 1 would then also depend on what the reset does with old contents. A local object keeps both stores empty, so each check has one meaning. After the refused creation I also check that the list count is 0 and that the lock is free, because the refusal may return early.

The full arena test says in its name that the refused call changes nothing, yet for the list it compares only the count. A call that overwrote or moved an entry and then backed out would keep object_list_count at OBJECT_ARENA_CAPACITY. A snapshot taken before the call and compared afterwards catches that. The snapshot ends at the count, so I also look at the entry just above it, which must still be null. The list has room for 4096 entries and the arena for 372, so this index lies safely inside the list.

The choice without a top layer object expects a null object_active at the end. That is meaningful only if the pointer was not null before, and the test neither states nor checks this. I keep the second object in a variable and assert that it is active before object_active_select runs. The assertion should hold, since a successful creation makes its object active, and it turns a silent assumption into a failure with a clear location.

The lookup test releases the overlay and expects id 2 to be gone. A lookup that found nothing at all after a release would pass that, so I also ask for ids 1, 3 and 4, of which 3 and 4 belong to entries that have moved down. Then a client object is created, which should take over the overlay's record, and it must be found under id 5 while id 2 stays unknown. This is the case where a caller holding an old id could otherwise be given a different object.

One alternative is a separate test for each of these points. I prefer to strengthen the tests that already make the claims, since their names and comments describe the right behaviour and only the evidence is weak. The case table with SCOPED_TRACE keeps the three store combinations in one test and still names the one that fails.

The existing expectations all stay, and nothing outside the tests needs to change. The new expectations rest on what the headers promise and on what the neighbouring checks already assume, so they should hold for the program as it stands. The one I would watch on the first run is the pair of null pointers in the reused record, because until now nothing in this test has exercised it.

@@ -95,22 +95,49 @@
   // Each successful creation changes the active object, so the last one is remembered to show that
   // the refused call leaves it alone.
   object* active = object_active;
+  // The count alone would miss an entry that the refused call overwrites or moves.
+  const std::vector<object*> full = list_snapshot();
   EXPECT_EQ(object_create(0, 0, 1, 1, SHOWN), nullptr);
   EXPECT_EQ(object_id_last, OBJECT_ARENA_CAPACITY);
   EXPECT_EQ(object_list_count, OBJECT_ARENA_CAPACITY);
+  EXPECT_EQ(list_snapshot(), full);
+  EXPECT_EQ(object_list[OBJECT_ARENA_CAPACITY], nullptr);
   EXPECT_EQ(object_active, active);
   EXPECT_EQ(object_lock, 0);
 }
 
 TEST_F(ObjectTest, WithoutStoresNothingIsCreated) {
-  // With neither arena nor list, creating, finding and choosing must all return quietly instead of
-  // following a null pointer.
-  object_reset(nullptr, nullptr);
-  EXPECT_EQ(object_create(0, 0, 1, 1, SHOWN), nullptr);
-  EXPECT_EQ(object_id_last, 0u);
-  EXPECT_EQ(object_find_by_id(1), nullptr);
-  object_active_select();
-  EXPECT_EQ(object_active, nullptr);
+  struct store_case {
+    const char* name;
+    bool arena;
+    bool list;
+  };
+  // One missing store is enough: creating, finding and choosing must all return quietly instead of
+  // following a null pointer, whichever of the two it is.
+  const store_case cases[] = {
+      {"neither arena nor list", false, false},
+      {"arena without list", true, false},
+      {"list without arena", false, true},
+  };
+  for (const store_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stores_start(800, 600);
+    // Both pointers name an object before the reset, so that finding them null afterwards is the
+    // work of the reset. The object is a local one, which leaves the arena and the list empty.
+    object stale{};
+    object_active = &stale;
+    object_selected = &stale;
+    object_reset(c.arena ? object_arena : nullptr, c.list ? object_list : nullptr);
+    EXPECT_EQ(object_active, nullptr);
+    EXPECT_EQ(object_selected, nullptr);
+    EXPECT_EQ(object_create(0, 0, 1, 1, SHOWN), nullptr);
+    EXPECT_EQ(object_id_last, 0u);
+    EXPECT_EQ(object_list_count, 0u);
+    EXPECT_EQ(object_find_by_id(1), nullptr);
+    object_active_select();
+    EXPECT_EQ(object_active, nullptr);
+    EXPECT_EQ(object_lock, 0);
+  }
 }
 
 TEST_F(ObjectTest, ReleaseDropsActiveAndSelectedReferences) {
@@ -209,16 +236,27 @@
   EXPECT_EQ(object_list[6], nullptr);
   // The system's own objects pass over its own top layer.
   object* own = object_create(0, 0, 1, 1, SHOWN);
+  // The entry was null before, so a refused creation would compare equal to it.
+  ASSERT_NE(own, nullptr);
   EXPECT_EQ(object_list[6], own);
+  EXPECT_EQ(list_snapshot(), (std::vector<object*>{s.workbench, s.overlay, first, second, s.taskbar,
+                                                   s.cursor, own}));
 }
 
 TEST_F(ObjectTest, FreedRecordIsReusedWithANewIdAndEmptyFields) {
   object* records[21];
   for (object*& r : records) r = object_create(0, 0, 1, 1, SHOWN);
   ASSERT_EQ(records[7], &object_arena[7]);
-  // Leaves traces in the record, so the checks below show that reuse really clears it.
+  // Leaves traces in the record, so the checks below show that reuse really clears it. Pixels and
+  // element list are pages from the kernel, because the release hands both back to it.
   records[7]->name_length = 5;
   records[7]->name[0] = 'x';
+  records[7]->base_address = static_cast<uint32_t*>(
+      kernel->memory_alloc_page(pages_for_bytes(records[7]->size_byte)));
+  auto* list = static_cast<uint8_t*>(kernel->memory_alloc_page(1));
+  list[0] = ELEMENT_TYPE_LABEL;
+  list[1] = sizeof(element_label);  // the zero-filled page holds the end byte after it
+  records[7]->properties = list;
   object_release(records[7]);
   object* again = object_create(3, 4, 5, 6, SHOWN);
   EXPECT_EQ(again, &object_arena[7]);
@@ -229,6 +267,12 @@
   EXPECT_EQ(again->name[0], 0);
   EXPECT_EQ(again->properties, nullptr);
   EXPECT_EQ(again->base_address, nullptr);
+  // Position and size are those of the new object; the old one was 1 x 1 at (0, 0).
+  EXPECT_EQ(again->x, 3);
+  EXPECT_EQ(again->y, 4);
+  EXPECT_EQ(again->width, 5);
+  EXPECT_EQ(again->height, 6);
+  EXPECT_EQ(again->size_byte, 5u * 6 * 4);
   EXPECT_EQ(again->flags, SHOWN | OBJECT_FLAG_EXIST);
 }
 
@@ -301,7 +345,10 @@
 
 TEST_F(ObjectTest, ActiveSelectWithoutTopLayerLeavesNoActiveObject) {
   object_create(0, 0, 10, 10, SHOWN);
-  object_create(0, 0, 10, 10, SHOWN);
+  object* upper = object_create(0, 0, 10, 10, SHOWN);
+  // An active object has to be there first, or the null at the end would prove nothing.
+  ASSERT_NE(upper, nullptr);
+  ASSERT_EQ(object_active, upper);
   // The search begins below a top layer object, so without one even visible objects are not chosen
   // and the active object becomes null.
   object_active_select();
@@ -317,6 +364,15 @@
   // An id stops being found once its object is released, although the record itself remains in the
   // arena.
   EXPECT_EQ(object_find_by_id(2), nullptr);
+  // The others are still found, also those whose entries moved down in the list.
+  EXPECT_EQ(object_find_by_id(1), s.workbench);
+  EXPECT_EQ(object_find_by_id(3), s.taskbar);
+  EXPECT_EQ(object_find_by_id(4), s.cursor);
+  // The next object takes over the freed record, and the old id must not lead to it.
+  object* again = client_create();
+  ASSERT_EQ(again, s.overlay);
+  EXPECT_EQ(object_find_by_id(5), again);
+  EXPECT_EQ(object_find_by_id(2), nullptr);
   EXPECT_EQ(object_lock, 0);
 }
 
